The runtime tests check what happens when a handler fails with a Failure, but not when it fails with some other exception. An error from the standard library, or a thrown value that is no exception object at all, should be shown to cause the right message, the end of the program and exit status 1. Otherwise the learner could get a wrong message, or a crash, without a test noticing.

The slot list has failureIsReportedAndEndsProgram for a handler that fails and nothingRunsAfterTheEnd for the time after the end. Neither it nor any other slot is named for an exception that is not a Failure. That is a gap, because runtime::runHandler has three catch clauses: one for Failure, one for std::exception that reports what(), and one for everything else that reports the fixed text "Bilinmeyen hata". It is also noexcept, so an exception that no clause caught would terminate the process instead of reaching the failure sink.

The order and presence of those clauses matter to the learner. If the std::exception clause were lost, a std::runtime_error would still be caught by the last clause, but its text would be replaced by "Bilinmeyen hata". If the last clause were lost, a thrown int would end in std::terminate. The present slots would probably pass in both cases, since they do not name this behaviour.

I add two slots next to failureIsReportedAndEndsProgram, because they state the same rule for other thrown types. A data-driven slot would be the other way, as cellNotifiesOnlyOnRealChange does it for texts. Here each row would have to carry a callable that throws, which is more machinery than two short functions need, and a failing function name already says which clause broke. std::runtime_error needs the stdexcept header, so I include it beside cmath rather than rely on another header to bring it in.

For the standard exception, the handler throws std::runtime_error("vector too long"). At present no slot feeds such an input to the guard. With the new slot, m_reported must hold exactly "vector too long", hasEnded() must be true and exitStatus() must be 1. The text is plain ASCII on purpose: the guard converts what() with QString::fromLocal8Bit, so letters outside ASCII would make the result depend on the locale of the machine that runs the tests.

For the unknown exception, the handler throws the int 42, and m_reported must hold exactly "Bilinmeyen hata", again with the program ended and status 1. That slot then runs a second handler that would set ran and throw 43. The guard returns at once when the program has ended, so ran stays false and m_reported still has its single entry. This differs from calling endProgram directly, as nothingRunsAfterTheEnd does, because here the end comes from the failure itself. Comparing the whole list, and not just its first entry, also catches a message that is reported twice. Only the tests grow; the runtime's behaviour stays as it is, and both slots should pass against the guard as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -41,6 +42,8 @@
     void labelCellShowsItsCaption();
 
     void failureIsReportedAndEndsProgram();
+    void standardExceptionIsReportedWithItsText();
+    void unknownExceptionIsReportedOnce();
     void nothingRunsAfterTheEnd();
     void loadRunsOnceBeforeFirstShow();
 
@@ -119,6 +122,34 @@
     QVERIFY(!after);
     QVERIFY(runtime::hasEnded());
     QCOMPARE(runtime::exitStatus(), 1);
+}
+
+void tst_Runtime::standardExceptionIsReportedWithItsText()
+{
+    // Not a Failure, but it has a text of its own, which must not give way to the fixed message for
+    // unknown errors. The text is ASCII, so that it reads the same in every locale.
+    runtime::runHandler([] { throw std::runtime_error("vector too long"); });
+    QCOMPARE(m_reported, QStringList { QStringLiteral("vector too long") });
+    QVERIFY(runtime::hasEnded());
+    QCOMPARE(runtime::exitStatus(), 1);
+}
+
+void tst_Runtime::unknownExceptionIsReportedOnce()
+{
+    const QStringList expected { QStringLiteral("Bilinmeyen hata") };
+    // An int carries no text, so the fixed message is reported for it.
+    runtime::runHandler([] { throw 42; });
+    QCOMPARE(m_reported, expected);
+    QVERIFY(runtime::hasEnded());
+    QCOMPARE(runtime::exitStatus(), 1);
+    // The failure has ended the program: a second failing handler does not even start.
+    bool ran = false;
+    runtime::runHandler([&] {
+        ran = true;
+        throw 43;
+    });
+    QVERIFY(!ran);
+    QCOMPARE(m_reported, expected);
 }
 
 void tst_Runtime::nothingRunsAfterTheEnd()
